When a ledger's file has been moved or deleted outside the program, its entry in the ledger list stays and can no longer be opened. Today the user can only remove it and import the file again, typing the name once more.

The menu behind 增加帐本 should let the user point such an entry to the file's new place and keep its name. Ledgers that moved along from the same old folder should be offered together. It should also clear entries whose files are gone, after asking, while sparing the system ledger and the ledger in use.

The menu in `showEditMenu` offers three choices today: `newone`, `setpath` and `zbrename`. None of them deals with an entry whose file is no longer where the list says. Despite its name, `setpath` doesn't set the path of an existing entry. It asks for a file, tests that it opens, asks for a name and calls `addLedger`, which appends another entry.

Suppose the selected entry is "Main" with the path `D:\old\main.hcn`, and the folder has been moved to `E:\books`. Under the present lines the user imports `E:\books\main.hcn`, gets the proposed name "main", and ends up with two entries, one of them dead. The dead one has to be removed through `unlist`, one entry and one question at a time. If the ledger's name differs from its file name, it has to be typed again.

I want two new menu choices. The first, `relocate`, gives the selected entry a new path and leaves its name alone. The second, `dropLost`, removes in one step the entries whose file can't be found. Both act on the same condition, so one small helper, `isLost`, defines it: the path is empty or `fileExists` says no. The empty case matters because `LoadLedgerList` can leave a last name without a path, and such an entry is just as unusable.

The form's class declaration stays as it is, so the new operations become functions in the unnamed namespace that take the form and work on its public `Cmb` pair. The private `select` is still needed afterwards to realign both lists and refresh their tooltips, so the menu lambdas call it. To make that possible, the local `add` takes a `std::function<void()>` instead of a pointer to a member. The three existing choices keep their names, captions and order, and each choice still runs through `runCommand`. The list needs no extra save, because `showEditMenu` already calls `SaveLedgerList` after the menu closes.

The file dialog and the trial opening in `setpath` are exactly what relocation needs, so I move them into `askExistingLedger`. The test itself becomes `opensAsLedger`. An import keeps its dialog title, its starting folder and its refusal text, and the name is still proposed from the file name up to the first dot. I considered letting `setpath` itself repair a lost entry when the file names match. That would make an import sometimes add an entry and sometimes change one, and the user couldn't tell which, so separate menu choices are clearer.

`relocate` only works on an entry that is lost. If the file is still in place, a box says so and nothing changes. This restriction is deliberate: when the main window shows the form, its leave button is there to go back to the ledger in use, and moving a healthy entry of that ledger to another file could silently switch ledgers on the way back. Someone who wants a second copy in the list can still import it.

If the chosen file already belongs to another entry, `relocate` refuses and names that entry. `entryOfFile` uses `sameFile` for this, so a different spelling of the same path is still recognised. The entry being repaired can't match by accident, because `sameFile` requires a file that exists and this entry's file doesn't.

`gLedgerFile` needs care. If the default ledger has gone missing, the lost entry may be the very one that the global names, and `newone` copies from `gLedgerFile`. When the entry's old path equals the global, `setEntryPath` therefore moves the global along. It compares the texts, since `sameFile` can't recognise a file that no longer exists. `LoadLedgerList` can copy the global from the entry's text, so the plain comparison fits that case.

Ledgers probably tend to move as a whole folder, so repairing them one by one would be tedious. After a successful relocation, `followMoved` looks for other lost entries from the same old folder and tries the same file names in the new folder. Continuing the example, if "Branch" was at `D:\old\branch.hcn` and `E:\books\branch.hcn` opens as a ledger, one question offers to correct it too. A candidate that doesn't open or is already listed is left out. If only the file was renamed within its folder, the other candidates equal their own missing paths, so they fail to open and no question appears.

Clearing must not turn into data loss through a missing drive. If a share is offline, every file on it looks gone. `dropLost` therefore counts the files it does find, and when it finds none it tells the user to check the drive or network and removes nothing. This also guarantees that the list never becomes empty, since at least one entry with an existing file remains. A drive that is only partly to blame can't be recognised this way, so the question lists the names before anything is removed.

The protections of `unlist` should hold for clearing as well. The test for the system ledger moves into `isSystemLedger`, which both use. The ledger in use is again compared by text, for the reason given above. Because of these exceptions, the box for an empty result says that there is nothing to clear, and doesn't claim that every file is present. The signal-blocked removal from both lists also becomes a shared helper, `removeEntry`, so that `select` never runs while only one list has lost an entry.

The selection after clearing matters, because `SaveLedgerList` writes the selected ledger first and so makes it the default. If the selected entry survives, it should stay selected. With entries A, B and C, where B is lost and C is selected at index 2, removing B gives index 1, which is still C. If the selected entry itself is removed, the first entry is selected, as `unlist` does today. Removal runs from the highest index down, so the remaining indexes stay valid.

The button that opens this menu reads 增加帐本, which doesn't suggest that lost ledgers are handled there. I leave its caption alone and give it a tooltip that says so. I also considered offering relocation straight from the failure box in `OpenSelected`. An open can fail for several reasons besides a missing file, such as a lock, and I prefer to keep that path unchanged.

Tests can reach both choices through the menu actions named `relocate` and `dropLost`, with a scripted dialog host. They should pin down that relocation keeps the name and the number of entries, that `gLedgerFile` follows when it named the lost file, and that a file already listed is refused. They should also check that a ledger from the same old folder is offered and follows on Yes. For clearing, they should cover the kept selection, the two spared ledgers, an answer of No, and a list in which no file is found. An import should be checked once more, since it now shares its dialog code with relocation.

@@ -5,7 +5,8 @@
  * names and paths follow in pairs. SaveLedgerList writes the selected ledger first, so it becomes
  * the default next time. Opening a ledger sets gDB and the ledger globals and unloads the form.
  * The add menu can copy the ledger in use to a new file, import an existing file, or rename the
- * selected entry.
+ * selected entry. For ledgers whose file is gone it can point the selected entry to the new place,
+ * or clear such entries from the list.
  */
 #include "shell/ZbSet.h"
 
@@ -21,6 +22,11 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Stands for gAppPath at the start of paths stored in the list file.
@@ -68,6 +74,163 @@
     // An empty or fully cleaned-away name falls back to the prefix in front of the current
     // ledger's name, for imports too.
     return name.isEmpty() ? u"新建"_s + gLedgerName : name;
+}
+
+bool isSystemLedger(const QString& path)
+{
+    return path.contains(u"vemaro.dat"_s, Qt::CaseInsensitive);
+}
+
+/// An entry that has a name only counts as lost, too.
+bool isLost(const QString& path)
+{
+    return path.isEmpty() || !fileExists(path);
+}
+
+bool opensAsLedger(const QString& path)
+{
+    try {
+        DBEngine::OpenDatabase(path, ledgerConnect.toString()).Close(); // that it opens is the whole test
+    } catch (const StoreError&) {                                       // the caller tells it
+        return false;
+    }
+    return true;
+}
+
+/// A file that opens as a ledger; nothing on cancel, or after a box when it doesn't open.
+std::optional<QString> askExistingLedger(const QString& title)
+{
+    const auto chosen = openFileDialog(title, ledgerFilter.toString(), ledgerFolder() + localPath(u"\\*.hcn"_s));
+    if (!chosen)
+        return {};
+    const QString path = localPath(*chosen);
+    if (!opensAsLedger(path)) {
+        MsgBox(u"无效的文件格式！您只能选择使用本软件建立的帐本文件或数据备份文件！"_s);
+        return {};
+    }
+    return path;
+}
+
+/// Gives entries of the file that had a name only an empty path.
+void padPaths(ZbSet& form, int count)
+{
+    while (form.Cmb[1]->count() < count)
+        form.Cmb[1]->addItem(QString());
+}
+
+// Signals are blocked so select doesn't run while only one of the two lists has lost the entry.
+// The caller selects an entry afterwards, which realigns both.
+void removeEntry(ZbSet& form, int index)
+{
+    for (QComboBox* list : form.Cmb) {
+        const QSignalBlocker quiet(list);
+        list->removeItem(index);
+    }
+}
+
+/// The entry that leads to this existing file, or -1.
+int entryOfFile(const ZbSet& form, const QString& path)
+{
+    for (int i = 0; i < form.Cmb[1]->count(); ++i)
+        if (sameFile(form.Cmb[1]->itemText(i), path))
+            return i;
+    return -1;
+}
+
+void setEntryPath(ZbSet& form, int index, const QString& path)
+{
+    padPaths(form, index + 1);
+    // sameFile knows no file that is gone, so the texts are compared.
+    if (form.Cmb[1]->itemText(index) == gLedgerFile)
+        gLedgerFile = path;
+    form.Cmb[1]->setItemText(index, path);
+}
+
+/// Offers to correct the other lost entries of the old folder whose files lie in the new one.
+void followMoved(ZbSet& form, const QString& oldFolder, const QString& newFolder)
+{
+    QList<std::pair<int, QString>> found;
+    QStringList names;
+    {
+        const BusyPointer busy;
+        for (int i = 0; i < form.Cmb[1]->count(); ++i) {
+            const QString path = form.Cmb[1]->itemText(i);
+            if (folderOf(path).compare(oldFolder, Qt::CaseInsensitive) != 0 || !isLost(path))
+                continue;
+            const QString moved = withSeparator(newFolder) + fileNameOf(path);
+            if (!opensAsLedger(moved) || entryOfFile(form, moved) >= 0)
+                continue;
+            found.emplaceBack(i, moved);
+            names << form.Cmb[0]->itemText(i);
+        }
+    }
+    if (found.isEmpty() ||
+        !askYesNo(u"以下帐本的文件也在新的文件夹中：\n\n"_s + names.join(u'\n') + u"\n\n是否一并更改它们的位置？"_s))
+        return;
+    for (const auto& [index, path] : found)
+        setEntryPath(form, index, path);
+}
+
+/// Points the selected entry, whose file is gone, to the file's new place; its name stays.
+void relocate(ZbSet& form)
+{
+    const int index = form.Cmb[0]->currentIndex();
+    if (index < 0)
+        return;
+    const QString before = form.Cmb[1]->itemText(index);
+    if (!isLost(before)) {
+        MsgBox(u"所选帐本的文件仍在原来的位置，不需要重新指定！"_s);
+        return;
+    }
+    const auto path = askExistingLedger(u"请指定帐本文件的新位置"_s);
+    if (!path)
+        return;
+    if (const int other = entryOfFile(form, *path); other >= 0) {
+        MsgBox(u"该文件已在帐本列表中，名称为“%1”！"_s.arg(form.Cmb[0]->itemText(other)), u"提示"_s,
+               BoxIcon::Exclamation);
+        return;
+    }
+    setEntryPath(form, index, *path);
+    if (!before.isEmpty())
+        followMoved(form, folderOf(before), folderOf(*path));
+}
+
+/// Removes the entries whose file is gone, but for the system's ledger and the one in use.
+/// @return the index to select
+int dropLost(ZbSet& form)
+{
+    const int selected = form.Cmb[0]->currentIndex();
+    int present = 0;
+    QList<int> lost;
+    QStringList names;
+    {
+        const BusyPointer busy;
+        for (int i = 0; i < form.Cmb[0]->count(); ++i) {
+            const QString path = form.Cmb[1]->itemText(i);
+            if (!isLost(path)) {
+                ++present;
+            } else if (!isSystemLedger(path) && path != gLedgerFile) {
+                lost << i;
+                names << form.Cmb[0]->itemText(i);
+            }
+        }
+    }
+    if (present == 0) { // more likely a drive that is away than every ledger gone
+        MsgBox(u"列表中的帐本文件全部无法找到，请先检查磁盘或网络是否已连接！"_s, u"提示"_s, BoxIcon::Exclamation);
+        return selected;
+    }
+    if (lost.isEmpty()) {
+        MsgBox(u"列表中没有可以清理的帐本！"_s);
+        return selected;
+    }
+    if (!askYesNo(u"以下帐本的文件已无法找到：\n\n"_s + names.join(u'\n') + u"\n\n是否从帐本列表中去除？"_s))
+        return selected;
+    // From the end, so that the indexes still to come stay right.
+    for (auto index = lost.crbegin(); index != lost.crend(); ++index)
+        removeEntry(form, *index);
+    if (lost.contains(selected))
+        return 0;
+    return selected - int(std::count_if(lost.cbegin(), lost.cend(), [selected](int i) { return i < selected; }));
 }
 
 } // namespace
@@ -99,6 +262,7 @@
     Cmd[3] = makeButton(
         u"Cmd"_s, u"退出系统"_s, [this] { leave(); }, 3);
     Cmd[0]->setDefault(true);
+    Cmd[1]->setToolTip(u"建立、导入或更名帐本，以及处理文件已不在原处的帐本"_s);
 
     auto* fields = new FieldLayout;
     fields->add(makeLabel(u"Label1"_s, u"帐本名称："_s), Cmb[0]);
@@ -123,8 +287,8 @@
     const QStringList lines = readLines(listFile()).value_or(QStringList());
     const bool show = lines.isEmpty() || Trim(lines.first()) != u"No";
     Chk->setChecked(!show);
-    // Pairs start at the second line. A last name with no path line fills only Cmb[0]; addLedger
-    // pads Cmb[1] later.
+    // Pairs start at the second line. A last name with no path line fills only Cmb[0]; padPaths
+    // fills up Cmb[1] when an entry is added or gets a new path.
     for (qsizetype i = 1; i < lines.size(); i += 2) {
         Cmb[0]->addItem(lines[i]);
         if (i + 1 < lines.size())
@@ -188,15 +352,22 @@
 {
     QMenu menu(this);
     menu.setObjectName(u"editzb"_s);
-    const auto add = [this, &menu](const QString& name, const QString& caption, void (ZbSet::*run)()) {
+    const auto add = [this, &menu](const QString& name, const QString& caption, const std::function<void()>& run) {
         QAction* action = menu.addAction(caption);
         action->setObjectName(name);
-        // Each choice runs through runCommand and calls the member function given to add.
-        connect(action, &QAction::triggered, this, [this, run] { runCommand([this, run] { (this->*run)(); }); });
+        // Each choice runs through runCommand and calls the function given to add.
+        connect(action, &QAction::triggered, this, [run] { runCommand(run); });
     };
-    add(u"newone"_s, u"建立新的帐本"_s, &ZbSet::newone);
-    add(u"setpath"_s, u"导入已有帐本"_s, &ZbSet::setpath);
-    add(u"zbrename"_s, u"当前帐本更名"_s, &ZbSet::zbrename);
+    add(u"newone"_s, u"建立新的帐本"_s, [this] { newone(); });
+    add(u"setpath"_s, u"导入已有帐本"_s, [this] { setpath(); });
+    add(u"zbrename"_s, u"当前帐本更名"_s, [this] { zbrename(); });
+    menu.addSeparator();
+    // select brings the tooltips and the index of both lists up to date.
+    add(u"relocate"_s, u"重新指定帐本位置"_s, [this] {
+        relocate(*this);
+        select(Cmb[0]->currentIndex());
+    });
+    add(u"dropLost"_s, u"清理失效帐本"_s, [this] { select(dropLost(*this)); });
     // exec blocks until the menu closes, and the chosen action has run by then.
     menu.exec(Cmd[1]->mapToGlobal(QPoint(0, Cmd[1]->height())));
     SaveLedgerList(); // whatever was chosen
@@ -230,23 +401,15 @@
 
 void ZbSet::setpath()
 {
-    const auto chosen =
-        openFileDialog(u"请选择已存在的帐本文件"_s, ledgerFilter.toString(), ledgerFolder() + localPath(u"\\*.hcn"_s));
-    if (!chosen)
-        return;
-    const QString path = localPath(*chosen);
-    try {
-        DBEngine::OpenDatabase(path, ledgerConnect.toString()).Close(); // that it opens is the whole test
-    } catch (const StoreError&) {                                       // told by the box
-        MsgBox(u"无效的文件格式！您只能选择使用本软件建立的帐本文件或数据备份文件！"_s);
-        return;
-    }
+    const auto path = askExistingLedger(u"请选择已存在的帐本文件"_s);
+    if (!path)
+        return;
     // The name is proposed from the file name up to the first dot: "stock.old.hcn" gives "stock".
     // A name that begins with a dot is kept whole.
-    QString preset = fileNameOf(path);
+    QString preset = fileNameOf(*path);
     if (const qsizetype point = preset.indexOf(u'.'); point > 0)
         preset.truncate(point);
-    addLedger(askLedgerName(u"导入帐本"_s, preset), path);
+    addLedger(askLedgerName(u"导入帐本"_s, preset), *path);
 }
 
 void ZbSet::zbrename()
@@ -273,7 +436,7 @@
 {
     // The entry whose path holds the system's own ledger file name, in any letter case, can't be
     // removed from the list.
-    if (selectedPath().contains(u"vemaro.dat"_s, Qt::CaseInsensitive)) {
+    if (isSystemLedger(selectedPath())) {
         MsgBox(u"您选择的是系统原始帐本，不能删除！"_s, u"提示"_s, BoxIcon::Exclamation);
         return;
     }
@@ -284,13 +447,7 @@
     if (!askYesNo(u"此删除操作只在帐本列表中去除指定帐本，依然在硬盘上保留帐本文件。\n真的要删除["_s + selectedName() +
                   u"]吗？"_s))
         return;
-    const int index = Cmb[0]->currentIndex();
-    // Signals are blocked so select doesn't run while only one of the two lists has lost the
-    // entry. select(0) then realigns both.
-    for (QComboBox* list : Cmb) {
-        const QSignalBlocker quiet(list);
-        list->removeItem(index);
-    }
+    removeEntry(*this, Cmb[0]->currentIndex());
     select(0);
     SaveLedgerList();
 }
@@ -337,8 +494,7 @@
 void ZbSet::addLedger(const QString& name, const QString& path)
 {
     Cmb[0]->addItem(name);
-    while (Cmb[1]->count() < Cmb[0]->count() - 1) // an entry of the file that had a name only
-        Cmb[1]->addItem(QString());
+    padPaths(*this, Cmb[0]->count() - 1);
     Cmb[1]->addItem(path);
     select(Cmb[0]->count() - 1);
 }
